The tests for the two private file writers leave parts of their contract unchecked. They don't pin that a file written for the first time is private whatever the umask, that a successful write leaves no temporary file behind, or that long, empty and zero-filled content arrives whole. The link check also ignores a writer that reports success without having written anything. Nothing shows how replacing a file differs from writing it in place for a reader that already has it open. Please cover these cases, so that a regression in either writer fails a test.

The header promises more about these two writers than the tests pin down. Both create files with mode 0600, never follow a link at the target, and return 0 or the errno of the step that failed. One replaces the file through a temporary file and a rename, while the other truncates and writes in place. I want checks for the parts of that contract where a regression would pass unnoticed today.

The clearest gap is in the link check. It calls `write(target, "snapshot")`, discards the result and then only verifies that the victim still reads "precious". Its comment gives a good reason for not demanding a particular result, because a writer may refuse the link or replace it. However, the check also accepts a writer that returns 0 and does nothing at all: the victim is untouched, so the test passes although the caller was told that the bytes were saved.

I keep both outcomes legal and make only the success case stricter. If the result is 0, the target has to read "snapshot" and `modeOf(target)` has to be 0600. With the do-nothing writer, `readFile(target)` follows the link and gives "precious", so the new check fails. The mode matters as well, because `modeOf` uses lstat. If the link were still there, it would report the mode of the link itself, which is 0777 on Linux. Requiring a specific errno for a refusal would be tighter, but the header does not name one, so I leave that open.

The second gap is the first write, when no file exists yet. The mode check that exists probably starts from a file that is already there, which exercises the repair of an old mode rather than the mode given at creation. A new case writes to a fresh name with each writer, and checks the result, the content and the mode.

That case is only as good as the umask it runs under. Suppose a writer creates its file with 0666. Under a umask of 077 the file ends up with 0600 and the check passes; under a umask of 0 it ends up with 0666 and the check fails. The fixture does not set a umask today, so the answer would depend on the shell that starts the tests. I therefore clear it for the lifetime of the fixture and restore it in the destructor. A member initializer and a destructor are a better fit than SetUp and TearDown here, because the old value can be a const member and is restored even if SetUp throws. The folder itself is unaffected, since mkdtemp creates it with mode 0700.

Leftover temporary files are counted today only after a failed replacement, with a hand-written loop over `fs::directory_iterator`. A writer that forgets its temporary file after a successful write would get past that count. I need the same count in the new creation case, so I move it into a small helper, `entriesIn`, and use it in both places. The failure check still expects exactly 1 entry, the folder named "taken", and keeps its message. In the creation case I delete the target after checking it, so the expected count is 0 for each writer and does not depend on which one runs first.

The third gap is content. The parameter is a `std::string_view`, so the length comes from the view and not from a terminator. I use three contents in sequence on the same target: 1 MiB of zero bytes followed by "end", then "short", then nothing. The first is 1048579 bytes long. A writer that handled the data as a C string would stop at the first zero byte and leave a file of size 0. Going from long to short to empty also catches a missing truncation, because the tail of the previous content would remain.

The empty content needs care, because `readFile` also returns an empty string when the file cannot be read. Comparing strings alone would therefore accept a missing file. I check `fs::file_size` as well, which throws if the file does not exist, and GoogleTest reports that as a failure. For the content comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of zeros when it fails.

The last gap is the difference between the two functions. If `replaceFileAtomically` were changed to truncate and write the target directly, checks on the final content and mode would still pass, although the guarantee to readers would be gone. A stream opened before the write shows the difference. With the target holding "old state", a reader opened before the replacement must still get "old state", because the rename leaves its file intact. A reader opened before `writeFilePrivately` writes "newer state" must get "newer state", because that writer keeps the same file. Comparing inode numbers would also work, but what a reader sees is the promise itself. The streams read nothing until `std::getline` is called, so the order of steps is well defined.

That case cannot go through the shared table, since the two writers are supposed to give opposite answers. The comment at the top says that both run through the same checks, so I add a sentence about this one exception. The cases that apply to both keep looping over `writers` with `SCOPED_TRACE(name)`, so a failure names the writer.

The new cases use `EXPECT_EQ` for the write result instead of `ASSERT_EQ`, so a failure of the first writer does not hide the second. The only new include is `<iterator>`, for `std::distance`. Each expectation follows from the header's contract, so I expect the present writers to meet them, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs two ways of writing a private file, one replacing it and one writing in place, through the
  * same checks on real files in a temporary folder. Both return 0 or an error number, must leave a
- * file only its owner can read, and must not follow a link at the target.
+ * file only its owner can read, and must not follow a link at the target. One check pins where
+ * they differ: what a reader sees who already has the file open.
  */
 #include "platform/PrivateFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "fakes/ReadFile.hpp"
 
@@ -31,8 +33,18 @@
     return info.st_mode & 07777;
 }
 
+// How many entries a folder holds, so that a forgotten temporary file shows.
+std::size_t entriesIn(const fs::path& folder) {
+    const fs::directory_iterator first(folder);
+    return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
+}
+
 struct PrivateFileFixture : ::testing::Test {
+    // A strict umask would make a new file private whatever mode the writer asks for, so it is
+    // cleared while a check runs.
+    const mode_t previousMask = ::umask(0);
     fs::path directory;
+    ~PrivateFileFixture() override { ::umask(previousMask); }
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -63,6 +75,48 @@
     }
 }
 
+TEST_F(PrivateFileFixture, AFirstWriteCreatesAPrivateFileAndNothingElse) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        const fs::path target = directory / name;
+        EXPECT_EQ(write(target, "first state"), 0);
+        EXPECT_EQ(readFile(target), "first state");
+        EXPECT_EQ(modeOf(target), 0600u);
+        fs::remove(target);
+        EXPECT_EQ(entriesIn(directory), 0u) << "a temporary file is left";
+    }
+}
+
+TEST_F(PrivateFileFixture, TheWholeContentArrivesWhateverItsLength) {
+    // Longest first, so that a missing truncation shows. The zero bytes would end a C string.
+    const std::string contents[] = {std::string(1 << 20, '\0') + "end", "short", ""};
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        const fs::path target = directory / name;
+        for (const std::string& content : contents) {
+            EXPECT_EQ(write(target, content), 0);
+            // readFile gives an empty string for a missing file too; file_size throws for one.
+            EXPECT_EQ(fs::file_size(target), content.size());
+            EXPECT_TRUE(readFile(target) == content);
+        }
+    }
+}
+
+// Replacing leaves the old file whole for a reader who has it open; writing in place changes it.
+TEST_F(PrivateFileFixture, AnOpenReaderKeepsTheOldContentOnlyWhenTheFileIsReplaced) {
+    const fs::path target = directory / "state";
+    { std::ofstream(target) << "old state"; }
+    std::string seen;
+    std::ifstream openBeforeReplacing(target);
+    EXPECT_EQ(replaceFileAtomically(target, "new state"), 0);
+    std::getline(openBeforeReplacing, seen);
+    EXPECT_EQ(seen, "old state");
+    std::ifstream openBeforeRewriting(target);
+    EXPECT_EQ(writeFilePrivately(target, "newer state"), 0);
+    std::getline(openBeforeRewriting, seen);
+    EXPECT_EQ(seen, "newer state");
+}
+
 // A link planted at the target, or at any fixed temporary name beside it, must not carry the
 // bytes to the file it points at.
 TEST_F(PrivateFileFixture, ALinkAtTheTargetIsNeverWrittenThrough) {
@@ -73,9 +127,12 @@
         { std::ofstream(victim) << "precious"; }
         fs::create_symlink(victim, target);
         fs::create_symlink(victim, target.string() + ".tmp");
-        // The result is not checked: a writer may refuse the link or replace it, as long as the
-        // file behind it keeps its content.
-        write(target, "snapshot");
+        // A writer may refuse the link or replace it, as long as the file behind it keeps its
+        // content. One that reports success must have put a private file in place of the link.
+        if (write(target, "snapshot") == 0) {
+            EXPECT_EQ(readFile(target), "snapshot");
+            EXPECT_EQ(modeOf(target), 0600u);
+        }
         EXPECT_EQ(readFile(victim), "precious");
     }
 }
@@ -91,11 +148,7 @@
     const fs::path asDirectory = directory / "taken";
     fs::create_directory(asDirectory);
     EXPECT_NE(replaceFileAtomically(asDirectory, "x"), 0);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "only the folder itself is left";
+    EXPECT_EQ(entriesIn(directory), 1u) << "only the folder itself is left";
 }
 
 }  // namespace
